The benchmark's tables hide how much of each measurement really happened. The ping-pong table has an "answered" heading with nothing under it, query rounds without an ok reply vanish silently, and the payload table drops the delivered and sent counts. Show answered out of attempted rounds on every latency row, and delivered out of sent for zenoh at each payload size, including the single-size run. Incomplete zenoh streams and queries should print a FAILED line, surplus messages should be reported as such, and a row with no answers must not show invented percentiles. Otherwise good-looking numbers can rest on partial data.

The numbers this program prints are only worth comparing if the reader knows what they rest on. A p50 over all attempted rounds and a p50 over the few rounds that came back look the same in the output, and so do a clean stream and one that lost messages. The counts needed to tell them apart mostly exist already, but they are thrown away before anything reaches the terminal.

The clearest sign is in routing_table. Its ping-pong header ends with a column called "answered", yet the three rows beneath it finish with a bare "|" and no value. ping_pong_between does skip a round whose pong does not arrive in time, with the remark "lost: not counted", so the information belongs in that column. It never gets there because Latency carries only p50_us and p99_us.

The query measurement has the same gap and a worse edge. zenoh_query_rtt records a sample only when got is true, so a round without an ok reply leaves no trace. If every round fails, us is empty when it reaches summarize, which then reads us[0] of an empty vector, and that is undefined behaviour. ping_pong_between avoids this with its own check and returns {0, 0}, which prints as a latency of 0.0 us. That is safe, but it is still a false statement about the network.

The TCP baseline errs in the other direction. tcp_ping_pong ignores the results of write_all and read_exact and pushes a sample regardless. Both functions return false on failure, so once the connection has gone, a round can end at once and be recorded as an extremely fast round trip. Filling in an answered count without touching this loop would print 5000/5000 for a broken connection, so the loop has to respect those results first.

For streams, zenoh_puts takes only .rate from the Counted that stream_between returns. The routed stream row does print its delivered and sent counts and a FAILED line, but the payload table and the single-size run cannot, because the counts are gone by then. Returning the whole Counted is enough, and stream_between itself needs no change.

I put the counts into Latency, as answered and rounds, and let summarize fill them in. All three latency measurements already end in summarize, so it is the one place that knows the number of samples, and each caller knows how many rounds it attempted. Returning the counts through separate output parameters would leave every caller to keep two values together that only mean something as a pair. It also lets the empty case live in summarize, so the special check in ping_pong_between can go and the query path gets the same protection.

In the TCP loop I stop at the first failed write or read rather than skipping that round. A stream that has failed once does not recover, so further rounds cannot give valid samples. The rounds that remain are simply never answered, and since rounds is passed to summarize unchanged, the shortfall shows up in the count.

On the printing side, both latency tables need the same row with a different label width, 24 in main and 34 in routing_table, so one function with a width argument serves both. When answered is 0 it prints "-" for both percentiles. The routing hop line also needs care, because it subtracts one p50 from another. If either row has no answers, that difference means nothing, so I print that the hop was not measured instead.

Take 5000 queries of which 4990 get an ok reply. The present code sorts 4990 samples, picks elements 2495 and 4940, and prints two percentiles with no hint that ten rounds are missing. The new code picks the same two elements, so the percentiles do not move, but the row ends in 4990/5000 and is followed by "FAILED: 10 ok replies lost in the query round trip". With no ok reply at all, the present code indexes an empty vector, while the new row reads "-", "-" and 0/5000.

Now take a 1024-byte stream that sends 640000 messages and delivers 639872. The present payload table prints the rates and the zenoh/tcp ratio and nothing else. The new row adds 639872/640000, and beneath it comes "FAILED: 128 messages lost at 1024 B". A complete run adds only the matching pair of counts, so the normal output stays a plain table. The single-size run gains the same pair at the end of its line and the same failure line.

The existing check in routing_table compares with != but always prints sent minus delivered. If more messages are counted than were sent, for instance because a warm-up message arrives late or the routing session duplicates one, the unsigned subtraction wraps. With 640000 sent and 640001 delivered it would claim 18446744073709551615 lost messages. A duplicate matters when data passes through a routing session, so I keep it a failure but report the real difference as "too many". For a genuine loss the wording of that line is unchanged.

I do not print a FAILED line for the ping-pong rows. A publisher's default congestion control is drop, and the ping and pong publishers probably use that default, so a missing pong is permitted behaviour and the count in the column is the right way to show it. Queries differ: both a get and its reply default to blocking, so a missing ok reply deserves a line of its own. The TCP latency rows show their count in the column too.

The process still exits with 0 when a FAILED line appears, as it does in main today. Making losses change the exit status would affect whoever runs this from a script, and that is a separate decision from making the output honest. The stream rates keep their present calculation as well, because the counts sit beside them rather than altering them.

A test of this should pin down summarize with an empty vector and a positive round count, which must give answered 0 without touching an element, and with 4990 samples out of 5000, which must keep elements 2495 and 4940. It should also check the failure line for equal, smaller and larger counts: silence, "lost" and "too many". A normal short run should then show full counts on the latency rows and no FAILED line, though on a heavily loaded machine a ping could probably still miss its deadline.

@@ -35,10 +35,14 @@
   double bytes_per_s;
 };
 
-// Round-trip percentiles in microseconds, as picked by summarize.
+// Round-trip percentiles in microseconds, as picked by summarize, with the number of rounds that
+// were answered out of those attempted. The percentiles cover the answered rounds only and mean
+// nothing when `answered` is 0.
 struct Latency {
   double p50_us;
   double p99_us;
+  uint64_t answered;
+  uint64_t rounds;
 };
 
 // ---- plain TCP ---------------------------------------------------------------------------
@@ -139,10 +143,13 @@
 }
 
 // Sorts in place and picks by index. For 5000 samples, p50 is element 2500 and p99 is element 4950
-// (5000*99/100).
-Latency summarize(std::vector<double>& us) {
+// (5000*99/100). `us` holds one sample per answered round out of `rounds` attempted ones.
+Latency summarize(std::vector<double>& us, int rounds) {
+  const uint64_t attempted = static_cast<uint64_t>(rounds);
+  // Without a single answer there is no element to pick.
+  if (us.empty()) return {0, 0, 0, attempted};
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100]};
+  return {us[us.size() / 2], us[us.size() * 99 / 100], us.size(), attempted};
 }
 
 Latency tcp_ping_pong(int port, int rounds) {
@@ -164,8 +171,8 @@
   // echoed buffer is reused as the next ping.
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    write_all(fd, buf, sizeof buf);
-    read_exact(fd, buf, sizeof buf);
+    // A failed stream does not recover, so this round and the ones after it stay unanswered.
+    if (!write_all(fd, buf, sizeof buf) || !read_exact(fd, buf, sizeof buf)) break;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   ::shutdown(fd, SHUT_WR);
@@ -173,7 +180,7 @@
   echo.join();
   ::close(fd);
   ::close(lfd);
-  return summarize(us);
+  return summarize(us, rounds);
 }
 
 // ---- our Zenoh layer ---------------------------------------------------------------------
@@ -201,11 +208,11 @@
 // Declared here because zenoh_puts uses it before its definition in the routing section.
 Counted stream_between(zenoh::Session& pub_side, zenoh::Session& sub_side, size_t size, double seconds);
 
-Rate zenoh_puts(int port, size_t size, double seconds) {
+Counted zenoh_puts(int port, size_t size, double seconds) {
   // The listening side is opened first, so the client's connect has a listener to reach.
   auto sub_side = zenoh::Session::open(zenoh::Config::from_str(listen_cfg(port)));
   auto pub_side = zenoh::Session::open(zenoh::Config::from_str(connect_cfg(port)));
-  return stream_between(pub_side, sub_side, size, seconds).rate;
+  return stream_between(pub_side, sub_side, size, seconds);
 }
 
 Latency zenoh_query_rtt(int port, int rounds) {
@@ -235,10 +242,41 @@
                });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
-    // Rounds with no ok reply are left out of the samples.
+    // Rounds with no ok reply are left out of the samples and show up as unanswered.
     if (i >= 100 && got) us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  return summarize(us);
+  return summarize(us, rounds);
+}
+
+// ---- output ------------------------------------------------------------------------------
+
+// What came back out of what went out, such as "4990/5000".
+std::string fraction(uint64_t got, uint64_t expected) {
+  return std::to_string(got) + "/" + std::to_string(expected);
+}
+
+// Prints a FAILED line when the two counts differ, and nothing when they match. More than expected
+// is a failure too: duplicates, or warm-up messages that arrived late.
+void report_mismatch(uint64_t got, uint64_t expected, const char* what, const std::string& where) {
+  if (got == expected) return;
+  const bool lost = got < expected;
+  // Subtracted the right way round, since the counts are unsigned.
+  const uint64_t diff = lost ? expected - got : got - expected;
+  std::printf("FAILED: %llu %s %s %s\n", static_cast<unsigned long long>(diff), what,
+              lost ? "lost" : "too many", where.c_str());
+}
+
+// One row of a latency table, its label padded to `width`. With no answered round the percentiles
+// print as "-", because 0.0 would read as a measurement.
+void print_latency_row(int width, const char* label, const Latency& l) {
+  char p50[64] = "-";
+  char p99[64] = "-";
+  if (l.answered > 0) {
+    std::snprintf(p50, sizeof p50, "%.1f", l.p50_us);
+    std::snprintf(p99, sizeof p99, "%.1f", l.p99_us);
+  }
+  std::printf("%-*s | %-10s %-10s | %s\n", width, label, p50, p99,
+              fraction(l.answered, l.rounds).c_str());
 }
 
 // Scales by powers of a thousand with two decimals: 2345678 gives "2.35 M" followed by the unit.
@@ -348,12 +386,10 @@
     std::unique_lock lock(m);
     // A round with no pong within one second is skipped and gives no sample.
     if (!cv.wait_for(lock, std::chrono::seconds(1), [&] { return pongs > before; }))
-      continue;  // lost: not counted
+      continue;  // lost: shows up as unanswered
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  // Keeps summarize away from an empty vector when every round was lost.
-  if (us.empty()) return {0, 0};
-  return summarize(us);
+  return summarize(us, rounds);
 }
 
 // Runs three ping-pong rows and one 16-byte stream row, each on a fresh port taken from `port`.
@@ -379,15 +415,16 @@
     routed = ping_pong_between(a, b, 5000);
   }
   const Latency tcp = tcp_ping_pong(port++, 5000);
-  std::printf("%-34s | %-10.1f %-10.1f |\n", "client -> peer, direct", direct.p50_us,
-              direct.p99_us);
-  std::printf("%-34s | %-10.1f %-10.1f |\n", "client -> routing peer -> client", routed.p50_us,
-              routed.p99_us);
-  std::printf("%-34s | %-10.1f %-10.1f |\n", "tcp ping-pong (64 B)", tcp.p50_us, tcp.p99_us);
+  print_latency_row(34, "client -> peer, direct", direct);
+  print_latency_row(34, "client -> routing peer -> client", routed);
+  print_latency_row(34, "tcp ping-pong (64 B)", tcp);
   // Each round trip crosses the routing session twice (ping and pong), hence the halving. Routed
-  // 120 us and direct 80 us give +20.0 us.
-  std::printf("routing hop: %+.1f us per pass at p50 (routed minus direct, over the two passes)\n",
-              (routed.p50_us - direct.p50_us) / 2);
+  // 120 us and direct 80 us give +20.0 us. The difference needs a real p50 on both sides.
+  if (direct.answered > 0 && routed.answered > 0)
+    std::printf("routing hop: %+.1f us per pass at p50 (routed minus direct, over the two passes)\n",
+                (routed.p50_us - direct.p50_us) / 2);
+  else
+    std::printf("routing hop: not measured, direct or routed has no answered round\n");
 
   std::printf("\n%-34s | %-12s | %-21s | %s\n", "16 B stream", "msgs/s", "delivered/sent",
               "vs tcp");
@@ -407,11 +444,9 @@
               static_cast<unsigned long long>(via.sent), via.rate.msgs_per_s / tcp_rate.msgs_per_s);
   std::printf("%-34s | %-12s | %-21s | 1.00\n", "tcp, one write per message",
               human(tcp_rate.msgs_per_s, "").c_str(), "");
-  // With blocking congestion control every message should arrive, so any gap is printed as a
-  // failure.
-  if (via.delivered != via.sent)
-    std::printf("FAILED: %llu messages lost through the routing session\n",
-                static_cast<unsigned long long>(via.sent - via.delivered));
+  // With blocking congestion control every message should arrive exactly once, so any gap or
+  // surplus is printed as a failure.
+  report_mismatch(via.delivered, via.sent, "messages", "through the routing session");
 }
 
 }  // namespace
@@ -423,27 +458,34 @@
   int port = kBasePort;
   if (argc > 2) {
     const size_t size = static_cast<size_t>(std::atol(argv[2]));
-    const Rate z = zenoh_puts(port, size, seconds);
-    std::printf("%zu B: %s msgs/s, %s/s\n", size, human(z.msgs_per_s, "").c_str(), human(z.bytes_per_s, "B").c_str());
+    const Counted z = zenoh_puts(port, size, seconds);
+    std::printf("%zu B: %s msgs/s, %s/s, %s delivered\n", size, human(z.rate.msgs_per_s, "").c_str(),
+                human(z.rate.bytes_per_s, "B").c_str(), fraction(z.delivered, z.sent).c_str());
+    report_mismatch(z.delivered, z.sent, "messages", "at " + std::to_string(size) + " B");
     return 0;
   }
-  std::printf("%-10s | %-16s %-14s | %-16s %-14s | %s\n", "payload", "zenoh msgs/s", "zenoh bytes/s", "tcp msgs/s",
-              "tcp bytes/s", "zenoh/tcp bytes");
+  std::printf("%-10s | %-16s %-14s | %-16s %-14s | %-15s | %s\n", "payload", "zenoh msgs/s",
+              "zenoh bytes/s", "tcp msgs/s", "tcp bytes/s", "zenoh/tcp bytes", "zenoh delivered/sent");
   // Each payload size takes two ports, zenoh then TCP, run back to back.
   for (size_t size : {size_t{16}, size_t{1024}, size_t{65536}}) {
-    const Rate z = zenoh_puts(port++, size, seconds);
+    const Counted z = zenoh_puts(port++, size, seconds);
     const Rate t = tcp_stream(port++, size, seconds);
-    std::printf("%-10zu | %-16s %-14s | %-16s %-14s | %.2f\n", size, human(z.msgs_per_s, "").c_str(),
-                human(z.bytes_per_s, "B").c_str(), human(t.msgs_per_s, "").c_str(), human(t.bytes_per_s, "B").c_str(),
-                z.bytes_per_s / t.bytes_per_s);
+    std::printf("%-10zu | %-16s %-14s | %-16s %-14s | %-15.2f | %s\n", size,
+                human(z.rate.msgs_per_s, "").c_str(), human(z.rate.bytes_per_s, "B").c_str(),
+                human(t.msgs_per_s, "").c_str(), human(t.bytes_per_s, "B").c_str(),
+                z.rate.bytes_per_s / t.bytes_per_s, fraction(z.delivered, z.sent).c_str());
+    // The puts block rather than drop, so a difference is a failure; it prints under its own row.
+    report_mismatch(z.delivered, z.sent, "messages", "at " + std::to_string(size) + " B");
   }
   // Query round trip, set beside a 64-byte TCP ping-pong. The routing table then continues from
   // the next free port.
   const Latency zq = zenoh_query_rtt(port++, 5000);
   const Latency tp = tcp_ping_pong(port++, 5000);
-  std::printf("\n%-24s | %-10s %-10s\n", "round trip", "p50 us", "p99 us");
-  std::printf("%-24s | %-10.1f %-10.1f\n", "zenoh get -> reply", zq.p50_us, zq.p99_us);
-  std::printf("%-24s | %-10.1f %-10.1f\n", "tcp ping-pong (64 B)", tp.p50_us, tp.p99_us);
+  std::printf("\n%-24s | %-10s %-10s | %s\n", "round trip", "p50 us", "p99 us", "answered");
+  print_latency_row(24, "zenoh get -> reply", zq);
+  print_latency_row(24, "tcp ping-pong (64 B)", tp);
+  // Queries and their replies block rather than drop, so each one should get its ok reply.
+  report_mismatch(zq.answered, zq.rounds, "ok replies", "in the query round trip");
   routing_table(port, seconds);
   return 0;
 }
